Some Windows file services report failures under the wrong error number. When the full path behind a file replacement turns out longer than first measured, the failure returns whatever error code was left over. That can be 0, which the caller takes as a finished replacement. A device name given where a file is opened or created gets whatever number the identity query yields, instead of the 5 promised for such entries. A run lock that exists but may not be opened reads as a plain access error, not 32. Each of these cases should return the number that names its cause.

The callers of these services act on the number alone: 0 means the step is done, and anything else is turned into a stop with a message. So a wrong number either misleads the user or, at worst, lets the run carry on after a step that never happened. Three cases return a number that does not name their own cause.

The most serious is in FullPath, which OsReplaceChecked uses before calling ReplaceFileW. It returns false both when GetFullPathNameW returns 0 and when the second call returns a length that is not below the buffer size. OsReplaceChecked then answers either case with LastErrorNumber(). The first case is a real failure with an error code behind it. In the second, the call has only said that the buffer is too small, so GetLastError() still holds whatever an earlier call left there.

Take a path that measures 21 characters with its terminator on the first call and needs 31 on the second, because the current folder changed in between. Today FullPath returns false and OsReplaceChecked maps a stale code. If that code is 0, the mapping probably gives 0 as well, and the caller believes the source has been replaced although neither ReplaceFileW nor MoveFileExW has run. With the new lines the same input gives 162, kErrorGeneralFailure, and the replacement fails openly. The window is narrow, but a false success in a file replacement is the worst answer this function can give.

I make FullPath return the error number itself, because only FullPath knows which of its checks failed. Another way is to keep the bool and clear the last error before the call, but then OsReplaceChecked would have to guess what a zero code means. A loop that measures again until the path fits would also work, but it adds a retry for a situation in which the folder under the run is moving, and stopping there is the safer answer. The two paths are now resolved one after the other, each returning its own error, and `step` is already ReplaceStep::Replace at that point, so the failure is still placed correctly.

The second case is a device name. OsOpenForReading asks IdentityOf about the handle first and looks at GetFileType only when that succeeds. For a name such as NUL the identity query probably fails, since a device has no volume or file index to give, and then its number is returned. If that number is 162, the user reads about a general failure for a name that is simply not a file. The contract says that anything but a regular file is refused with 5, so the type has to be looked at before the identity. With the new order NUL gives 5 whatever IdentityOf would have said, while a directory or reparse point that opens is still refused through its attributes with the same 5.

OsCreateForWriting has the same gap in a stronger form, because it never looks at the type at all. A device that CREATE_NEW manages to open goes straight to IdentityOf, and when that fails the code also calls DeleteFileW on the device's name. I refuse it before the identity query with 5 and set `taken`, because the contract treats whatever stands under the name that way. Nothing is deleted there, since no file has been made. One thing to check is that a caller that tries further names when `taken` is set has a limit on its attempts, because on some Windows versions a reserved name keeps its meaning with any extension.

The third case is the run lock. CreateMutexW opens an existing mutex with full access, so when the mutex belongs to a run with raised rights or under another account in the same session, the call returns null with ERROR_ACCESS_DENIED. The branch for ERROR_ALREADY_EXISTS is never reached, and the user is told that access is denied instead of that another run holds the folder. The contract promises 32 for a lock held by another process, so this code becomes kErrorSharingViolation.

I considered confirming with OpenMutexW that the mutex is really there. It would most likely be denied for the same reason, so it would tell me little more. A process so restricted that it may not create named objects at all would now also see 32, which I accept as a rare price. Any other code from CreateMutexW is mapped as before, and the check for ERROR_ALREADY_EXISTS still reads the code of the same call, because the new branch runs only for a null handle.

No signature that other files use changes, since FullPath is local to this file. An ordinary disk file is opened and created as today, with one extra GetFileType call on creation.

Tests should pin down that OsOpenForReading on NUL returns 5 and leaves the handle at -1, and that OsCreateForWriting on a device name that opens returns 5 with `taken` true. The lock case needs a mutex of the same name whose access list denies the test's own account, with 32 expected. The path that grows between two calls is hard to stage without replacing the system call, so I would leave that one to review.

@@ -93,11 +93,16 @@
   HANDLE opened = OpenEntry(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
   if (opened == INVALID_HANDLE_VALUE) return error;
   DWORD attributes = 0;
-  error = IdentityOf(opened, identity, &attributes);
-  // Only a regular file on a disk: no link, junction, directory or device.
-  if (error == 0 && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-                     GetFileType(opened) != FILE_TYPE_DISK)) {
+  // Only a regular file on a disk: no link, junction, directory or device. The type is
+  // looked at first: a device may have no identity to give, and the number of that
+  // failure would say nothing about the name.
+  if (GetFileType(opened) != FILE_TYPE_DISK) {
     error = kErrorAccessDenied;
+  } else {
+    error = IdentityOf(opened, identity, &attributes);
+    if (error == 0 && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      error = kErrorAccessDenied;
+    }
   }
   if (error != 0) {
     CloseHandle(opened);
@@ -130,6 +135,13 @@
     if (taken != nullptr) *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     return ErrorNumberFromWindowsError(code);
   }
+  // A device may answer to the name even so: it stands there as another file would and
+  // is refused like one. No file was made, so none is deleted.
+  if (GetFileType(created) != FILE_TYPE_DISK) {
+    CloseHandle(created);
+    if (taken != nullptr) *taken = true;
+    return kErrorAccessDenied;
+  }
   if (int error = IdentityOf(created, identity)) {
     CloseHandle(created);
     DeleteFileW(wide.c_str());
@@ -290,15 +302,19 @@
 
 namespace {
 
-// The whole path of a name in the current folder: ReplaceFileW takes no other.
-bool FullPath(const std::wstring& name, std::wstring& full) {
+// The whole path of a name in the current folder: ReplaceFileW takes no other. 0 or
+// the error of finding it.
+int FullPath(const std::wstring& name, std::wstring& full) {
   DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
+  if (size == 0) return LastErrorNumber();
   full.resize(size);
   DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return false;
+  if (length == 0) return LastErrorNumber();
+  // The path grew between the two calls. The system counts that as an answer, not as a
+  // failure: the last error is then an older call's, or none.
+  if (length >= size) return kErrorGeneralFailure;
   full.resize(length);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -312,7 +328,8 @@
   step = ReplaceStep::Replace;
   std::wstring name_from, name_to, wide_from, wide_to;
   if (!WideName(from, name_from) || !WideName(to, name_to)) return kErrorFileNotFound;
-  if (!FullPath(name_from, wide_from) || !FullPath(name_to, wide_to)) return LastErrorNumber();
+  if (int error = FullPath(name_from, wide_from)) return error;
+  if (int error = FullPath(name_to, wide_to)) return error;
   bool same = false;
   if (int error = NameIsFile(from, moved, same)) return error;
   if (!same) {
@@ -366,7 +383,13 @@
   swprintf(lock_name, 64, L"tovrek-run-%08llx-%016llx", static_cast<unsigned long long>(identity.Device),
            static_cast<unsigned long long>(identity.Inode));
   HANDLE lock = CreateMutexW(nullptr, FALSE, lock_name);
-  if (lock == nullptr) return LastErrorNumber();
+  if (lock == nullptr) {
+    DWORD code = GetLastError();
+    // The lock of a run with raised rights or under another account is there, but this
+    // process may not open it: the folder is taken all the same.
+    if (code == ERROR_ACCESS_DENIED) return kErrorSharingViolation;
+    return ErrorNumberFromWindowsError(code);
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(lock);
     return kErrorSharingViolation;
